The fuzz target's fixture files are described in several places at once. The file names SET.HDR, SET.DTA and SET.INX and the lengths of their contents are spelled out once where the files are written and again where they are compared after a run, and the form repeats the same length arithmetic. A file that is added or renamed in one place but not in the other would go unchecked, or would abort on good input. Please have each fixture file's name and contents stated once, with the files written, the comparison and the fuzzing behaviour unchanged.

The target promises that the data set's files stay byte for byte as they were, and it keeps that promise by writing SET.HDR, SET.DTA and SET.INX in enterScratchDirectory and comparing them at the end of LLVMFuzzerTestOneInput. Today the link between a file name and its contents exists only in the calls. "SET.HDR" is paired with kHeader once in a put call and once more in the final condition, and the other two files follow the same pattern. Nothing ties the two lists together except that someone typed them alike.

The second repetition is the length. The contents are plain char arrays, so every use has to build std::string_view(kHeader, sizeof kHeader - 1) or its equivalent, and that expression appears seven times: three times for the initial writes, three times for the comparison and once for FORM.FRM. The header array holds 32 characters and the terminating NUL, so sizeof is 33 and the view is 32 bytes long. Dropping the "- 1" in one place would make the written file and the expected bytes differ by one, and the target would abort on every input. Dropping it in both places would quietly put a NUL after the 0x1A.

The more harmful mistake is a gap in the comparison. If a fourth data set file were written in enterScratchDirectory and left out of the condition, the target would keep running and would simply never notice damage to that file. For a fuzz target, a check that is silently missing is worse than a crash, because nothing points to it. So I want the list that is written and the list that is compared to be the same object.

I pair the name and the bytes in a small struct, FixtureFile, and put the three data set files in one array, kDataSet. The setup loops over it with put, and the final check loops over it with a helper, intact, that compares the file on disk with the expected bytes. Since put has no other users than these fixtures, it can take a FixtureFile directly instead of a separate name and view.

A smaller alternative is a template that turns a char array into a view without its terminator. That would remove the arithmetic, but it would leave the names paired with their contents in two places, which is the part that can hide a missing check. Putting the form into the same array with a flag is also possible, but the form has a different lifetime. It is written anew for every input, probably because a key script can store over it, and it is not part of the final comparison. A separate kForm constant says that more plainly than a flag that both loops would have to test.

For the contents I use the standard sv literal suffix. It takes the length from the literal itself, excluding the terminator, which is exactly what sizeof minus 1 gives. Converting from a const char* would stop at the first NUL instead. None of the present contents has an embedded NUL, so the result would be the same today, but the suffix keeps the old meaning if one is ever added. The literals themselves must be carried over character for character, because the blanks in the data and index contents are part of the fixed-length records. I also include the string_view header directly, since the file names that type itself.

Two inputs show that the behaviour holds. If a run leaves all three files alone, get("SET.HDR") returns the 32 header bytes, the present condition is false for each of its three comparisons and the function returns 0; with the array, intact is true three times and the function also returns 0. If a run truncated SET.DTA to nothing, get would return an empty string, the second comparison would differ and std::abort would be called; with the array, the loop passes SET.HDR, finds SET.DTA not intact and aborts at the same point.

A missing file behaves the same way. The stream in get then yields no bytes, the empty string differs from the non-empty expected contents, and the target aborts both before and after. The order of writing and of comparing stays header, data, index. The static done guard stays as it is, so the data set is still written once per process and damage from an earlier input cannot be papered over by a rewrite.

What is worth pinning down is that the three files and the form come out with the same bytes as now, and that altering any one of the data set files during a run still aborts. The final loop is itself that check, so no separate test seems necessary. Existing corpus inputs keep their meaning, because the mapping from input bytes to key tokens does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "platform/console.h"
@@ -21,15 +22,29 @@
 
 using namespace tabulon;
 
-const char kHeader[] = "NAME\r\n10\r\nCITY\r\n8\r\nAMOUNT#\r\n6\r\n\x1a";
-const char kData[] = "Smith     London    12 Jones|1\\   Rome     -3    ";
-const char kIndex[] = " .....   1/.....   9 .....   2 .....0003\\.....    ";
-const char kForm[] =
-    "Dear |-1\\~~~~~~~,\r\n|2\\~~~~~\r\n|-2\\~~~~\r\nAmount: |3\\~~~\r\n\\\r\n\x1a";
+using namespace std::string_view_literals;
 
-void put(const char* name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A file of the scratch directory and the bytes it is written with.
+struct FixtureFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The data set: written once, and compared after every input.
+constexpr FixtureFile kDataSet[] = {
+    {"SET.HDR", "NAME\r\n10\r\nCITY\r\n8\r\nAMOUNT#\r\n6\r\n\x1a"sv},
+    {"SET.DTA", "Smith     London    12 Jones|1\\   Rome     -3    "sv},
+    {"SET.INX", " .....   1/.....   9 .....   2 .....0003\\.....    "sv},
+};
+
+// The form: written anew for every input, and not compared.
+constexpr FixtureFile kForm = {
+    "FORM.FRM",
+    "Dear |-1\\~~~~~~~,\r\n|2\\~~~~~\r\n|-2\\~~~~\r\nAmount: |3\\~~~\r\n\\\r\n\x1a"sv};
+
+void put(const FixtureFile& file) {
+  std::ofstream out(file.name, std::ios::binary | std::ios::trunc);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
 }
 
 std::string get(const char* name) {
@@ -39,15 +54,19 @@
   return s.str();
 }
 
+// Whether the file still holds the bytes it was written with.
+bool intact(const FixtureFile& file) {
+  return get(file.name) == file.bytes;
+}
+
 void enterScratchDirectory() {
   static bool done = false;
   if (done) return;
   char tmpl[] = "/tmp/tabulon-fuzz-program-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) std::abort();
   ::setenv("TABULON_PRINTER", "printer.out", 1);
-  put("SET.HDR", std::string_view(kHeader, sizeof kHeader - 1));
-  put("SET.DTA", std::string_view(kData, sizeof kData - 1));
-  put("SET.INX", std::string_view(kIndex, sizeof kIndex - 1));
+  for (const FixtureFile& file : kDataSet)
+    put(file);
   done = true;
 }
 
@@ -55,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enterScratchDirectory();
-  put("FORM.FRM", std::string_view(kForm, sizeof kForm - 1));
+  put(kForm);
   std::string script;
   for (size_t i = 0; i < size; ++i)
     script += test::kKeyTokens[data[i] % test::kKeyTokenCount];
@@ -75,10 +94,8 @@
     closeAllFiles(0);
   } catch (const Failure&) {
   }
-  if (get("SET.HDR") != std::string_view(kHeader, sizeof kHeader - 1) ||
-      get("SET.DTA") != std::string_view(kData, sizeof kData - 1) ||
-      get("SET.INX") != std::string_view(kIndex, sizeof kIndex - 1)) {
-    std::abort();
+  for (const FixtureFile& file : kDataSet) {
+    if (!intact(file)) std::abort();
   }
   return 0;
 }
